The check on the menu's links accepts an http:// or https:// address as soon as any character follows the scheme. A slip such as a third slash, a doubled dot in the host or the scheme pasted twice therefore passes, and the player gets a menu button that leads nowhere. A web address should be accepted only when it names a well-formed host and, if a colon follows that host, a port from 1 to 65535. Otherwise the error should say which part is wrong. Store addresses and the existing messages should stay as they are.

CheckAddress decides whether one of the menu's addresses is acceptable. After refusing spaces and control characters, it goes through kSchemes and returns an empty string, meaning acceptable, when the address starts with a listed scheme and is longer than it. The size comparison is the whole test of what follows the scheme, so a single arbitrary character is enough. For a web address that is too little, because a browser needs a host before it can open anything.

Take "https:///privacy", where a slash too many was typed. The scheme is 8 characters long and the address is longer, so the present loop returns an empty string and the address counts as good. With the new check, the text after the scheme is "/privacy", the part before its first slash is empty, and the result is "names no host". Likewise "https://a..b/terms" passes today, and afterwards gives "has the malformed host 'a..b'".

This matters because these addresses are written by hand in a data file, and the mistake otherwise shows only when somebody presses the button. The loading path already has the right reaction to a bad address: LoadMenuLinks logs the problem and returns empty links, which the menu does not open. One consequence is worth accepting knowingly. The three addresses are taken only as a complete set, so a malformed host in one of them closes all three links. That is already how an empty address or an unknown scheme is treated, and I see no reason for a milder rule here.

The four schemes do not deserve the same treatment. What follows market:// or itms-apps:// is read by a store app, and such an address may start directly with a query or a path. Applying host rules there could refuse links that work. I therefore let each entry of kSchemes say whether it is a web scheme, and CheckAddress passes only those on to the stricter check. Testing whether the prefix begins with "http" would also work, but it would hide the distinction in a string comparison, whereas the table states it next to the scheme it concerns.

I considered a regular expression for the whole address and decided against it. It could only answer yes or no, while the person correcting the file is helped by knowing whether the host or the port is at fault. Cutting the text in steps gives each fault its own wording. The new messages are phrased like the present "is empty" and "contains a space or control character", so that they can probably follow the field's name in the same sentence.

The host ends at the first slash, question mark or hash, and anything up to an at sign before that point is user information, which I skip. The rest splits at the first colon into name and port. A numeric IPv6 host contains colons itself, but it stands in brackets, so for a bracketed host the search for the port's colon begins at the closing bracket. Inside the brackets I check only for hexadecimal digits, colons and dots. Validating the grouping fully would take more code than a mistake in a menu link justifies.

For an ordinary name I require non-empty labels between dots and allow one closing dot, which is valid in a fully qualified name. Letters, digits, hyphens and underscores are accepted, and so are bytes from 0x80 up. The present function takes care not to reject UTF-8 bytes as control characters, and a host written in its own script should keep passing. A name with a single label must also pass, since "localhost" is a legitimate host during development. Percent-encoding in a host is refused as malformed, which I find acceptable for a hand-written link.

A colon after the host must be followed by a port number from 1 to 65535. URL syntax does permit an empty port, but refusing it is useful here. With "https://https://a/terms", the part before the first slash is "https:", which reads as a host named "https" with nothing after the colon. Only the port rule catches that pasted-twice scheme. For the number I use std::from_chars, because it reports overflow, does not depend on the locale and shows where it stopped, so "80x" fails as well. Neither "0" nor "80800" passes the range check.

An address that consists of a bare scheme, such as "https://", must still get the existing "must start with" message. I keep the size comparison in the loop for that reason, so the new check always receives at least one character. Store addresses still return an empty string from the same place as before.

Tests should pin down one rejected address per fault: no host, an empty label, a forbidden character, an empty port and a port out of range, each with its message. They should also keep valid forms accepted, namely a port of 65535, a closing dot, a bracketed host with a port, a non-ASCII host, and a market:// address that starts with a query. The addresses in the game's own links.json still have to be checked against the stricter rule, although any that really open a page should pass.

@@ -1,13 +1,16 @@
 /*
  * Reads the menu's three link addresses from JSON and accepts them only as a complete set.
  * LoadMenuLinks reads the file and hands the text to ParseMenuLinks, which checks the structure,
- * then each address through CheckAddress. The first problem ends parsing with one message, which
+ * then each address through CheckAddress, which has CheckWebAddress look at the host and port of an
+ * http(s) one. The first problem ends parsing with one message, which
  * LoadMenuLinks logs before returning empty links.
  */
 #include "menu/MenuLinks.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,58 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSchemes{"https://", "http://", "market://", "itms-apps://"};
+// How an address may start. Only a web address has to go on with a host: what follows the store
+// schemes is for the store app to read.
+struct Scheme {
+  std::string_view prefix;
+  bool web;
+};
+
+constexpr std::array<Scheme, 4> kSchemes{
+    {{"https://", true}, {"http://", true}, {"market://", false}, {"itms-apps://", false}}};
+
+// A numeric IPv6 host in brackets (only its characters are checked), or labels separated by dots,
+// none of them empty. One closing dot is allowed, and so are UTF-8 bytes from 0x80 up.
+bool IsHost(std::string_view host) {
+  if (host.starts_with('['))
+    return host.size() > 2 && host.back() == ']' &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  bool labelEmpty = true;
+  for (unsigned char c : host) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c < 0x80) return false;
+    labelEmpty = false;
+  }
+  return !labelEmpty;
+}
+
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, value);
+  return failure == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Checks what follows http:// or https://; the result is as for CheckAddress.
+std::string CheckWebAddress(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside a bracketed host are its own; the port's can only follow the bracket.
+  const auto colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  const std::string_view name = host.substr(0, colon);
+  if (name.empty()) return "names no host";
+  if (!IsHost(name)) return "has the malformed host '" + std::string(name) + "'";
+  // An empty port is refused too: it is what a scheme written twice looks like.
+  if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1)))
+    return "must have a port from 1 to 65535 after the ':' that follows its host";
+  return {};
+}
 
 // Empty when the address is acceptable, else what is wrong with it.
 std::string CheckAddress(const std::string& url) {
@@ -28,8 +82,9 @@
   // rejected as control characters.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return "contains a space or control character";
-  for (auto scheme : kSchemes)
-    if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) return {};
+  for (const auto& [prefix, web] : kSchemes)
+    if (url.size() > prefix.size() && url.compare(0, prefix.size(), prefix) == 0)
+      return web ? CheckWebAddress(std::string_view(url).substr(prefix.size())) : std::string{};
   return "must start with https://, http://, market:// or itms-apps:// followed by an address";
 }
 
